Let each tuner's sweep be chosen on the tuner_threads command line. Today every thread searches from IF 1180 MHz in 10 MHz steps, waits 50 ms after each search and never turns the tone on, so tuners cannot work on different parts of the band or at different paces. Accept optional settings after N: `,from=MHZ`, `,step=MHZ`, `,wait=MS` and `,tone`. Plain `TUNER=V|H*N` arguments must behave as they do now. Text after N that is not a valid setting is silently ignored today; it should end the run with status 2, and a rejected argument should be named on stderr.

The thread function `work` takes four things from its `job`: the tuner number, the polarisation, the number of steps and the open descriptors. The rest of the sweep is fixed in the code. The searched IF is `1180u + 10u * i`, and the pause after each search is a `timespec` of 50000000 ns. Two tuners started in one run therefore always search the same frequencies at the same pace, and differ only in their cable's voltage and in how many steps they make.

That is a real limit for a tool whose purpose is to run several tuners side by side. Tuners on different parts of the band, or one quick tuner beside a slow one, are ordinary situations that the present command line cannot express. The tone is missing in the same way: `work` sets the voltage with `FE_SET_VOLTAGE` and goes straight into the search loop. The usage comment shows that the `--watch` mode has a driver set to 18 V with the tone on, so the program already deals with the tone elsewhere.

The argument parser has a related weakness. `main` reads each argument with `sscanf` and the format `%d=%c*%d`, and only checks that three fields were converted. Anything after the third number is dropped without a word. If I added settings without closing that hole, a misspelt setting would quietly run the default sweep, and the output would look like a valid answer to a different question. The tail therefore has to be read completely or refused.

I put the settings in the per-tuner argument, not in global options such as a single start frequency for the whole run. The argument is already the description of one thread's work, and the point is that the threads can differ. I also prefer named settings to a row of further punctuation after the `*`. With names, a caller can give only the wait without repeating the default start and step, and the order does not matter.

The defaults move into `job` as member initialisers: 1180 for the first IF, 10 for the step, 50 for the wait and false for the tone. `jobs` is initialised with empty braces, so each element starts with these values and the parser only overwrites what the argument names. The frequency fields are `uint32_t`, so the expression in `work` remains the same unsigned arithmetic as now, with fields in place of the two literals.

Take `0=V*3` as the first example. Today it searches 1180, 1190 and 1200 MHz, and with the new code it searches the same three frequencies with the same 50 ms wait. The tone needs care here. I issue `FE_SET_TONE` only when `tone` was given, because sending `SEC_TONE_OFF` otherwise would add a request to the frontend that plain runs do not make today. The simulated receiver may well notice such a request.

Now take `1=H*3,from=1500,step=20`. Under the present lines `sscanf` converts the three fields and returns 3, the tail is ignored, and the thread searches 1180, 1190 and 1200 MHz. Under the new lines the same argument gives 1500, 1520 and 1540 MHz. An argument such as `1=H*3,form=1500` also runs the default sweep today; afterwards it is printed on stderr and the program returns 2, which is the status `main` already uses for an argument that it cannot parse.

To find the tail I add `%n` to the existing format. It stores how many characters were consumed and does not count as a conversion, so the comparison with 3 still holds. From that position each setting must begin with a comma and must end at another comma or at the end of the string. A trailing comma is refused, because no setting follows it. Numbers must start with a digit before `strtoul` sees them, since that function would otherwise accept leading spaces and a minus sign. An overlong number saturates at the largest `unsigned long`, which is above both limits, so it is refused too.

The frequency needs an upper bound. `search` takes a step in MHz, and it probably converts it to Hz in a 32-bit value, for which 4294 is the largest whole number of MHz that fits. Bounding `from` and `step` separately is not enough, because their combination can still run past the limit. I therefore check the last frequency of the sweep in 64-bit arithmetic. With `from=4290,step=2`, three steps end at 4294 and are accepted, while four steps would end at 4296 and are refused.

That check applies only when settings are present. A plain argument with a very large N is accepted today, and the requirement is that plain arguments keep behaving as they do, so `parse_job` returns as soon as it finds an empty tail. A step of 0 stays legal, because searching one frequency repeatedly is a meaningful thing to ask of a tuner. If a setting is given twice, the later value wins.

The wait also needs more than a substituted number. `nanosleep` rejects a `tv_nsec` of one second or more, so a wait of 1500 ms has to become 1 second and 500000000 ns. I split the value into seconds and remainder, and the default of 50 then gives 0 and 50000000, exactly the present pair. I cap the wait at 60000 ms, which is generous for a test tool and catches an obvious slip such as a value given in microseconds. A wait of 0 is allowed and simply adds no requested sleep.

A test should pin down three things. A plain argument should report the same steps as before, and two tuners with different `from` and `step` values should each report their own frequencies in the second output column. Malformed tails, such as an unknown name, a trailing comma or a number followed by letters, should give status 2 and name the argument on stderr. Whether a search with `tone` locks on something different depends on how the simulated receiver models the tone, so that expectation still has to be checked before it is written down.

@@ -2,11 +2,16 @@
 // thread opens each tuner's frontend and blind-scan device, pauses 2 s and
 // starts a thread per tuner, which sets its cable's polarisation and then
 // searches N steps of 10 MHz from IF 1180 MHz with a 50 ms wait after each.
+// Settings after N change the sweep of that tuner alone: ",from=MHZ" its first
+// IF, ",step=MHZ" its step, ",wait=MS" its wait; ",tone" turns the tone on
+// before the first search. An argument it cannot read is named on stderr and
+// ends the run with status 2.
 // Every search prints "TUNER STEP_MHZ RATE|- MS" (RATE: the symbol rate
 // found; MS: modelled time the thread's clock shows), the end "total MS".
 // With --watch, it looks at a tuner another program uses instead.
-//   tuner_threads TUNER=V|H*N ...
+//   tuner_threads TUNER=V|H*N[,SETTING]... ...
 //   tuner_threads --watch TUNER [DRIVER]   (DRIVER first set to 18 V, tone on)
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,18 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+constexpr uint32_t kMaxMhz = 4294;  // the most that fits 32 bits in Hz
+constexpr uint32_t kMaxWaitMs = 60000;
 
 struct job {
   int tuner;
   char polarisation;
   int steps;
   int frontend, device;
+  uint32_t from_mhz = 1180;
+  uint32_t step_mhz = 10;
+  uint32_t wait_ms = 50;
+  bool tone = false;
 };
 
 pthread_mutex_t g_print = PTHREAD_MUTEX_INITIALIZER;
@@ -53,15 +64,16 @@
 void *work(void *arg) {
   const job &j = *static_cast<const job *>(arg);
   ioctl(j.frontend, FE_SET_VOLTAGE, j.polarisation == 'V' ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18);
+  if (j.tone) ioctl(j.frontend, FE_SET_TONE, SEC_TONE_ON);
   for (int i = 0; i < j.steps; ++i) {
-    uint32_t step = 1180u + 10u * static_cast<uint32_t>(i);
+    uint32_t step = j.from_mhz + j.step_mhz * static_cast<uint32_t>(i);
     uint32_t rate = search(j.device, step);
     pthread_mutex_lock(&g_print);
     if (rate != 0) printf("%d %u %u %lld\n", j.tuner, step, rate, static_cast<long long>(modelled_ms()));
     else printf("%d %u - %lld\n", j.tuner, step, static_cast<long long>(modelled_ms()));
     fflush(stdout);
     pthread_mutex_unlock(&g_print);
-    timespec wait = {0, 50000000};
+    timespec wait = {static_cast<time_t>(j.wait_ms / 1000), static_cast<long>(j.wait_ms % 1000) * 1000000L};
     nanosleep(&wait, nullptr);
   }
   close(j.device);
@@ -100,6 +112,44 @@
   return 0;
 }
 
+// Whether a setting ends at this character.
+bool ends_setting(char c) { return c == ',' || c == '\0'; }
+
+// Reads a setting "NAME=NUMBER" of at most max and moves text to its end;
+// name includes the "=". Leaves both text and value alone if it is not one.
+bool take_number(const char *&text, const char *name, uint32_t max, uint32_t &value) {
+  size_t length = strlen(name);
+  if (strncmp(text, name, length) != 0) return false;
+  if (!isdigit(static_cast<unsigned char>(text[length]))) return false;
+  char *end = nullptr;
+  unsigned long number = strtoul(text + length, &end, 10);
+  if (number > max || !ends_setting(*end)) return false;
+  value = static_cast<uint32_t>(number);
+  text = end;
+  return true;
+}
+
+// Reads "TUNER=V|H*N" and the settings after it, each led by a comma.
+bool parse_job(const char *arg, job &j) {
+  int used = 0;
+  if (sscanf(arg, "%d=%c*%d%n", &j.tuner, &j.polarisation, &j.steps, &used) != 3) return false;
+  const char *rest = arg + used;
+  if (*rest == '\0') return true;
+  while (*rest != '\0') {
+    if (*rest++ != ',') return false;
+    if (strncmp(rest, "tone", 4) == 0 && ends_setting(rest[4])) {
+      j.tone = true;
+      rest += 4;
+    } else if (!take_number(rest, "from=", kMaxMhz, j.from_mhz) &&
+               !take_number(rest, "step=", kMaxMhz, j.step_mhz) &&
+               !take_number(rest, "wait=", kMaxWaitMs, j.wait_ms)) {
+      return false;
+    }
+  }
+  // The last step has to stay within the limit too.
+  return j.steps < 1 || j.from_mhz + static_cast<int64_t>(j.step_mhz) * (j.steps - 1) <= kMaxMhz;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,7 +159,10 @@
   int count = 0;
   for (int i = 1; i < argc && count < kMaxThreads; ++i) {
     job &j = jobs[count++];
-    if (sscanf(argv[i], "%d=%c*%d", &j.tuner, &j.polarisation, &j.steps) != 3) return 2;
+    if (!parse_job(argv[i], j)) {
+      fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return 2;
+    }
     j.frontend = open_node("/dev/dvb/adapter0/frontend", j.tuner, O_RDWR);
     j.device = open_node("/dev/blindscan", j.tuner, O_RDWR);
     if (j.frontend < 0 || j.device < 0) return 1;
